The 画质调节 dialog writes every movement to the driver at once, yet it gives the user no way back. The only button closes the dialog, sliders show no number, and nothing tells which settings have been moved. A user who makes the picture worse has to remember the old positions. The dialog should show each slider's value, make moved settings stand out, and let the user take back the latest adjustment (also by the usual undo shortcut) or everything moved since opening, with the driver following. Consecutive moves of one control count as one adjustment. Enter should still close the dialog.

The controls dialog is live by design. The `write` lambda calls `access.set` with the new value as soon as a slider, box or menu changes, and the comment above it says that a control stays where it was moved even if the driver refuses. That suits tuning against a running preview, but every experiment is also permanent. The button row holds only 关闭, and closing takes nothing back.

The information needed to go back is lost at the first movement. `control.value` is used to place the widget, and after that no one holds it. The slider makes this worse, because it is built without any readout: after a drag the user sees a handle position and no number to return to.

The smallest remedy is to remember the opening value of each control and write them all back on request. I do not want to do only that, because the order of the writes can matter. Camera drivers commonly have an automatic switch that governs a manual value, and a driver will probably refuse the manual value while the automatic switch is on. `set` is declared to return false when it could not write, so such a refusal is an expected outcome.

Take a box at 1 and a slider at 100 that the box governs. The user clears the box and drags the slider through 150 to 200. The present code writes 0, 150 and 200, and that is the end of it. Writing opening values in form order would send 1 for the box first and 100 for the slider second, when the slider may no longer be writable. The dialog would then show 100 while the camera holds 200.

So I keep the moves themselves, oldest first, and replay them backwards. In that example the steps are the box from 1 and the slider from 100. Taking everything back writes 100 and then 1, so each value is written with the other controls positioned as they were when the user moved away from it. If the user also sets the box again before restoring, there are three steps, and the writes are 0, 100 and 1. A list of opening values would see the box as already restored and would try the slider alone. The same list also gives single-step undo at almost no cost.

A drag emits many values, and one undo per pixel would be useless. `record` therefore adds a step only when the moved field differs from the field of the last step. Otherwise the existing step keeps its older `before`. If the field comes back to that `before`, the step is dropped, so a box toggled twice in a row leaves nothing to undo. This also means that two separate drags of one slider with nothing between them count as one adjustment, which I think is what a user expects.

That rule gives a useful invariant: the field of the last step never stands at the step's `before`. Undo therefore always really moves the widget, the widget emits its ordinary change signal, and the ordinary `write` runs. I need no second path to the driver. The `undoing` flag only stops `record` from treating the replay as a new user move, while it still updates the position and the caption.

Positions are stored in the widget's own terms. For a slider that is `slider->value()` rather than `control.value`, because the slider clamps to its range: a reported 300 in a range ending at 255 appears as 255, and undo has to return to something the widget can show. For a menu it is the index. The handler already turns an index into the item's stored value, and using the index avoids searching by value, which would be ambiguous if two items carried the same one.

Each slider gets a label with its number, updated in the same handler that writes. Its minimum width comes from the texts of `minimum` and `maximum`, so the slider does not change length as digits appear. The number is the value handed to `write`. If the driver rounds it or refuses it, the readout does not show that, which agrees with the existing decision that a control stays where it was put.

A moved setting is shown by a bold caption, compared against `opened` and not against the last step. I create the caption explicitly, since the form row now receives a layout instead of a bare widget and the label would otherwise lose its buddy. The bold width is reserved in advance, so the form does not shift when the first setting changes. The object name and the 200-pixel minimum width stay on the field itself, so anything that looks up a slider, box or menu by the control's name still finds it.

The history has to live as long as the dialog and no longer. The header declares only a constructor for this class, and a shared pointer held by the connected lambdas needs no new member there. The `put` functions capture only their widget and not the history, so there is no reference cycle, and everything goes when the self-deleting dialog destroys its connections. Reopening the dialog starts with an empty history, which matches the promise of going back to the state at opening.

The extra buttons raise a keyboard question. 关闭 is the only push button now, so the dialog makes it the default and Enter closes. With two more buttons placed ahead of it in the tab order, the dialog could pick one of those instead. I make 关闭 the explicit default and turn off `autoDefault` on the others. Both new buttons are disabled while there are no steps, and `undo` still checks for an empty list, since a shortcut click may be delivered slightly after it is pressed.

One limit remains. Only controls the user moved are written back. If switching an automatic mode on makes the driver change another value by itself, the dialog does not learn of it, and taking the switch back will not rewrite that value. Solving this would mean asking the driver again after each write, which is a different design and should be checked against real cameras first.

A test with a fake `CameraControls` that records its `set` calls should pin down the box-and-slider sequence, including the reversed order of the writes, and the three-step variant. It should also check that several slider moves collapse into one undo, that returning a control by hand disables both buttons, that opening the dialog writes nothing, and that a menu undo sends the item's value and not its index. The readout and the bold caption can be checked on the same sequences.

@@ -4,7 +4,8 @@
  * controls. m_listed mirrors the combo's camera rows in order, so any combo index below its size
  * names m_listed at that index. The preview runs only while the dialog is shown: showEvent starts
  * it, selection and list changes restart it, and hideEvent or the destructor stop it. "确定" stores
- * the choice through CameraChoice; "取消" stores nothing.
+ * the choice through CameraChoice; "取消" stores nothing. The controls dialog writes each move to
+ * the driver at once and remembers the moves until it is closed, so that they can be taken back.
  */
 #include "TfrmVideoWizzard.h"
 
@@ -13,17 +14,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using Video::CameraControl;
+
+namespace {
+
+// One row of the controls dialog. A position is in the widget's own terms: a slider's value, a
+// box's 0 or 1, a menu's index.
+struct ControlField
+{
+    int opened = 0; // the position when the dialog was opened
+    int position = 0;
+    std::function<void(int)> put; // moves the widget, whose signal then writes to the driver
+    QLabel* caption = nullptr;
+};
+
+struct ControlStep
+{
+    int field = 0;
+    int before = 0; // the field's position before the step
+};
+
+// The user's moves in one controls dialog, oldest first. They are taken back in reverse, because
+// a driver may accept one control only while another is set as it was at that moment, such as a
+// manual value while its automatic mode is off.
+struct ControlHistory
+{
+    QList<ControlField> fields;
+    QList<ControlStep> steps;
+    QList<QPushButton*> buttons; // usable only while there is a step to take back
+    bool undoing = false;
+
+    void record(int index, int position)
+    {
+        ControlField& field = fields[index];
+        const int before = std::exchange(field.position, position);
+        QFont font = field.caption->font();
+        font.setBold(position != field.opened);
+        field.caption->setFont(font);
+        if (undoing)
+            return;
+        // Consecutive moves of one field, such as a slider's drag, make one step; a field that
+        // comes back to where the step began leaves none.
+        if (steps.isEmpty() || steps.last().field != index)
+            steps.append(ControlStep{index, before});
+        else if (steps.last().before == position)
+            steps.removeLast();
+        refresh();
+    }
+
+    void undo()
+    {
+        if (steps.isEmpty())
+            return;
+        const ControlStep step = steps.takeLast();
+        const QScopedValueRollback<bool> replay(undoing, true);
+        fields[step.field].put(step.before);
+        refresh();
+    }
+
+    void undoAll()
+    {
+        while (!steps.isEmpty())
+            undo();
+    }
+
+    void refresh()
+    {
+        for (QPushButton* button : std::as_const(buttons))
+            button->setEnabled(!steps.isEmpty());
+    }
+};
+
+} // namespace
 
 VideoPreview::VideoPreview(QWidget* parent) : QWidget(parent), m_sink(new QVideoSink(this))
 {
@@ -60,12 +142,20 @@
     // The dialog deletes itself when closed, and its write lambdas hold access by reference, so
     // access must outlive every open controls dialog.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Held by the connections below, so it goes with the dialog.
+    const auto history = std::make_shared<ControlHistory>();
     auto* form = new QFormLayout;
     for (const CameraControl& control : controls) {
         // Failures to write are the driver's; the control stays where it was moved.
         const auto write = [&access, cameraId, id = control.id](int value) {
             access.set(cameraId, id, value);
         };
+        const int fieldIndex = static_cast<int>(history->fields.size());
+        const auto moved = [history, fieldIndex](int position) {
+            history->record(fieldIndex, position);
+        };
+        ControlField entry;
+        QLabel* number = nullptr; // a slider's value in digits
         QWidget* field = nullptr;
         switch (control.kind) {
         case CameraControl::Kind::Integer: {
@@ -78,16 +168,36 @@
             // and step 1 give range 510 and page step 51.
             slider->setPageStep(static_cast<int>(std::max<int64_t>(control.step, range / 10)));
             slider->setValue(control.value);
+            number = new QLabel(this);
+            number->setObjectName(control.name + QStringLiteral(".value"));
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            number->setNum(slider->value());
+            // Room for the longer end of the range, so that the slider keeps its length.
+            const QFontMetrics metrics = number->fontMetrics();
+            number->setMinimumWidth(
+                std::max(metrics.horizontalAdvance(QString::number(control.minimum)),
+                         metrics.horizontalAdvance(QString::number(control.maximum))));
             // The connection is made after setValue, so the initial value is not written back to
             // the driver.
-            connect(slider, &QSlider::valueChanged, this, write);
+            connect(slider, &QSlider::valueChanged, this, [number, write, moved](int value) {
+                number->setNum(value);
+                write(value);
+                moved(value);
+            });
+            entry.position = slider->value(); // within the range, whatever the driver said
+            entry.put = [slider](int position) { slider->setValue(position); };
             field = slider;
             break;
         }
         case CameraControl::Kind::Boolean: {
             auto* box = new QCheckBox(this);
             box->setChecked(control.value != 0);
-            connect(box, &QCheckBox::toggled, this, [write](bool on) { write(on ? 1 : 0); });
+            connect(box, &QCheckBox::toggled, this, [write, moved](bool on) {
+                write(on ? 1 : 0);
+                moved(on ? 1 : 0);
+            });
+            entry.position = box->isChecked() ? 1 : 0;
+            entry.put = [box](int position) { box->setChecked(position != 0); };
             field = box;
             break;
         }
@@ -101,20 +211,57 @@
             // The connection is made after the current index is chosen; the value written is the
             // item's stored value, not its index.
             connect(list, &QComboBox::currentIndexChanged, this,
-                    [list, write](int index) { write(list->itemData(index).toInt()); });
+                    [list, write, moved](int index) {
+                        write(list->itemData(index).toInt());
+                        moved(index);
+                    });
+            entry.position = list->currentIndex();
+            entry.put = [list](int position) { list->setCurrentIndex(position); };
             field = list;
             break;
         }
         }
         field->setObjectName(control.name);
         field->setMinimumWidth(200);
-        form->addRow(control.name, field);
+        entry.opened = entry.position;
+        entry.caption = new QLabel(control.name, this);
+        entry.caption->setBuddy(field);
+        // The caption turns bold while its field is moved; the room for that is kept from the
+        // start, so that the form does not shift.
+        QFont bold = entry.caption->font();
+        bold.setBold(true);
+        entry.caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(control.name));
+        history->fields.append(entry);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        if (number)
+            row->addWidget(number);
+        form->addRow(entry.caption, row);
     }
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    close->setDefault(true); // Enter closes and never takes anything back
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* undo = new QPushButton(QStringLiteral("撤销"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    undo->setAutoDefault(false);
+    undo->setShortcut(QKeySequence::Undo);
+    connect(undo, &QPushButton::clicked, this, [history] { history->undo(); });
+    auto* restore = new QPushButton(QStringLiteral("全部还原"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [history] { history->undoAll(); });
+    setTabOrder(restore, close);
+    history->buttons = {undo, restore};
+    history->refresh();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 TfrmVideoWizzard::TfrmVideoWizzard(Video::Cameras& cameras, Video::CameraControls& controls,
